When a test expects a remote call to fail and the call succeeds instead, the report often says no more than "Failed". This happens in the checks for unknown procedures and interfaces, binding errors and a server that went away. In the fault test, two cases use the same procedure, so the report does not tell them apart when no exception arrives. In these tests, the failure text should name the situation, say what the call did, and give the wanted status with its number and message, still at the line of the check. What passes today must still pass.

These tests check failing calls with a try block around `RpcCall`. If the call returns, `ADD_FAILURE()` marks the test as failed. If it throws an `RpcException`, `EXPECT_EQ` compares the status. The checking is sound, but the text it produces is poor, and that text is the only thing a developer gets from a failing run on another machine.

The weakest spot is the bare `ADD_FAILURE();`. GoogleTest prints the file, the line and the word "Failed" for it. Nothing says that a call was expected to throw, which status was wanted, or what the call returned. The reader has to open the source at that line and work out the intention from the surrounding block.

The status comparison is a little better, because `EXPECT_EQ` prints both expressions and both values. The actual status is still a plain number next to the expression `e.Status()`. A developer who sees an unexpected 1726 has to look that number up, although the runtime has `RpcStatusMessage` for the text and the exception carries its own `what()`.

`FaultsReachTheCallerAsExceptions` has a different problem. It does stream a message, but the message identifies a row by `c.opnum` alone. The first two rows both use `kFail`, which is procedure 6, and differ in the raised code. If either of them stops throwing, the output is "no exception for procedure 6" in both cases, so it does not show whether the ordinary status or the DCE code is affected.

I want one place that makes the call, judges the outcome and words the result. A plain void function containing `ADD_FAILURE` and `EXPECT_EQ` would be the shortest version, but GoogleTest would then report the line inside that function for every caller. `BindingErrors` alone has three such checks, so the line of the check is worth keeping. Adding a `SCOPED_TRACE` at each call would restore it, at the price of one more statement per check.

A function returning `::testing::AssertionResult` solves this neatly. `CallFailsWith` is used inside `EXPECT_TRUE`, so the macro expands at the check and reports that line, while the returned object carries the explanation. The caller can still stream its own words after it, and that is where the description of the situation goes. It remains a non-fatal check, as `ADD_FAILURE` and `EXPECT_EQ` are now, so the rest of the test continues after a failure.

The function has three outcomes. When the call returns, the message gives `result.number` and the wanted status. When it throws an `RpcException` with another status, the message gives the actual number with `e.what()`, then the wanted number with its system text. When the status matches, it returns `AssertionSuccess()` and nothing is printed. The condition for passing is therefore the same equality as before.

I use `e.what()` for the status that arrived and not `RpcStatusMessage(e.Status())`. An `RpcException` can be constructed with a detail string, and that detail probably says more about the cause than the general text for the number. For the wanted status there is no exception to ask, so `RpcStatusMessage(want)` is the natural source.

Take the server that went away. Suppose the ping after `f.reset()` wrongly succeeds and returns 1. The present lines print only "Failed". The new lines say that the call returned 1 but should have failed with status 1722, followed by the system's text for that number, and then "a server destroyed after the first call". That is enough to understand the failure without opening the source.

Now take the `kFail` row that raises 0x1C010002, and suppose the client passes the code through unconverted. At present the output shows 469827586 against 1745 and the words "procedure 6". The new output gives the same two numbers, now with text beside them, and ends with "procedure 6, a raised DCE code". If the call returned normally instead, the present text would be the ambiguous one, while the new text still names the row.

To name the rows I give the local `Case` struct a `what` member in front and fill it for all four. The raised values, argument lists and wanted statuses stay as they are, and so does the loop's non-const reference, because the call may still write into the argument list. `CallFailsWith` takes that list by non-const reference for the same reason, since `RpcCall` requires it.

An exception that is not an `RpcException` deserves a thought. The present blocks do not catch it, so it leaves the test body and GoogleTest reports it. `CallFailsWith` catches the same single type, so any other exception still passes through it and through `EXPECT_TRUE`. I don't want a catch-all there, because it could hide a defect in the client behind a message about statuses. For a procedure without a result, such as `kThrow`, the number in the message is just the default of `RpcValue`, which is harmless.

The check for a pipe that nobody serves uses `EXPECT_THROW` with `RpcException` and names no status. I leave it alone, because choosing a status there would be a new claim about the runtime and not a better wording of an existing one. The comments in `BindingErrors` about parsing succeeding and the call failing later also remain correct, since the order of binding and calling does not change.

No separate test is needed for the helper, because all of its callers exercise the successful path: an invalid binding, an unavailable server, an unknown interface, a procedure number out of range and the four faults. The two failure messages appear only when something breaks. To see them, it is enough to change one wanted status locally, and to make one expected failure a valid ping, and read the output.

@@ -59,6 +59,26 @@
 // An inner {} becomes a default RpcValue, which the tests use as the slot for an out array. The
 // result has to be kept in a variable, since a call writes its out values back into the same list.
 std::vector<RpcValue> Args(std::initializer_list<RpcValue> values) { return values; }
+
+// Makes a call that has to fail, and succeeds when it throws an RpcException with the status
+// `want`. Otherwise the message says what the call did instead and which status was wanted, with
+// the numbers and their texts. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check and not in here; the check adds what is special about the call.
+::testing::AssertionResult CallFailsWith(RpcStatus want, const RpcBindingHandle& binding,
+                                         const InterfaceSpec& iface, uint16_t opnum,
+                                         std::vector<RpcValue>& args) {
+  const std::string wanted = std::to_string(want) + " (" + RpcStatusMessage(want) + ")";
+  try {
+    const RpcValue result = RpcCall(binding, iface, opnum, args);
+    return ::testing::AssertionFailure() << "the call returned " << result.number
+                                         << ", but should have failed with status " << wanted;
+  } catch (const RpcException& e) {
+    if (e.Status() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with status " << e.Status() << " (" << e.what()
+           << "), but should have failed with status " << wanted;
+  }
+}
 
 // Every parameter kind, over both transports and with both fragment sizes.
 struct Transport {
@@ -314,6 +334,7 @@
 
 TEST_P(CallTest, FaultsReachTheCallerAsExceptions) {
   struct Case {
+    const char* what;  // tells rows of the same procedure apart in a failure
     uint16_t opnum;
     std::vector<RpcValue> args;
     RpcStatus want;
@@ -322,20 +343,17 @@
   // the last row the routine itself would accept the size of 0x7FFFFFFF, so the fault has to come
   // from providing the array, not from the routine's own checks.
   std::vector<Case> cases = {
-      {kFail, Args({RpcValue::Long(5)}), 5},
-      {kFail, Args({RpcValue::Long(0x1C010002)}), kRpcProcnumOutOfRange},
-      {kThrow, {}, kRpcCallFailed},
-      {kGetText, Args({RpcValue::Text("x"), RpcValue::Long(0x7FFFFFFF), {}, RpcValue::Text("s")}),
+      {"a raised status", kFail, Args({RpcValue::Long(5)}), 5},
+      {"a raised DCE code", kFail, Args({RpcValue::Long(0x1C010002)}), kRpcProcnumOutOfRange},
+      {"a plain C++ exception", kThrow, {}, kRpcCallFailed},
+      {"an out array too large to provide", kGetText,
+       Args({RpcValue::Text("x"), RpcValue::Long(0x7FFFFFFF), {}, RpcValue::Text("s")}),
        kRpcServerOutOfMemory},
   };
   // Taken by non-const reference because the call may write into the argument list.
   for (auto& c : cases) {
-    try {
-      (void)RpcCall(binding_, TestSpec(), c.opnum, c.args);
-      ADD_FAILURE() << "no exception for procedure " << c.opnum;
-    } catch (const RpcException& e) {
-      EXPECT_EQ(e.Status(), c.want) << "procedure " << c.opnum;
-    }
+    EXPECT_TRUE(CallFailsWith(c.want, binding_, TestSpec(), c.opnum, c.args))
+        << "procedure " << c.opnum << ", " << c.what;
   }
   auto ping = Args({});
   EXPECT_EQ(RpcCall(binding_, TestSpec(), kPing, ping).number, 1);  // the binding still works
@@ -355,22 +373,14 @@
   InterfaceSpec wider = TestSpec();
   wider.Add(40, "Missing", {}, ResultKind::kBoolean);
   auto none = Args({});
-  try {
-    (void)RpcCall(b, wider, 40, none);
-    ADD_FAILURE();
-  } catch (const RpcException& e) {
-    EXPECT_EQ(e.Status(), kRpcProcnumOutOfRange);
-  }
+  EXPECT_TRUE(CallFailsWith(kRpcProcnumOutOfRange, b, wider, 40, none))
+      << "a procedure that only the client declares";
   // The same procedure name and number under another UUID: interfaces are told apart by UUID, so
   // the server doesn't know this one.
   InterfaceSpec other("Other", "0b0c2d1e-aaaa-4bbb-8ccc-1234567890ab", 1, 0);
   other.Add(0, "Ping", {}, ResultKind::kBoolean);
-  try {
-    (void)RpcCall(b, other, 0, none);
-    ADD_FAILURE();
-  } catch (const RpcException& e) {
-    EXPECT_EQ(e.Status(), kRpcUnknownIf);
-  }
+  EXPECT_TRUE(CallFailsWith(kRpcUnknownIf, b, other, 0, none))
+      << "an interface UUID that the server has not registered";
   // The right UUID and major version, but minor version 1 where the server has 0. A client may not
   // ask for a newer minor version than the server offers, even for a procedure that both have.
   InterfaceSpec newerMinor("RpcTest", "3f6a8b2c-5d41-4e07-9a1b-7c2d9e0f1a23", 1, 1);
@@ -384,12 +394,7 @@
 TEST(RpcClient, BindingErrors) {
   RpcBindingHandle b;
   auto none = Args({});
-  try {
-    (void)RpcCall(b, TestSpec(), kPing, none);
-    ADD_FAILURE();
-  } catch (const RpcException& e) {
-    EXPECT_EQ(e.Status(), kRpcInvalidBinding);
-  }
+  EXPECT_TRUE(CallFailsWith(kRpcInvalidBinding, b, TestSpec(), kPing, none)) << "an empty handle";
   // Freeing an empty handle is reported as an error, not ignored.
   EXPECT_EQ(RpcBindingFree(&b), kRpcInvalidBinding);
 
@@ -405,12 +410,8 @@
   // tried at the first call, and that is where the error appears.
   ASSERT_EQ(RpcBindingFromStringBinding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]", &b),
             kRpcOk);
-  try {
-    (void)RpcCall(b, TestSpec(), kPing, none);
-    ADD_FAILURE();
-  } catch (const RpcException& e) {
-    EXPECT_EQ(e.Status(), kRpcServerUnavailable);
-  }
+  EXPECT_TRUE(CallFailsWith(kRpcServerUnavailable, b, TestSpec(), kPing, none))
+      << "port " << port << ", closed before the call";
   EXPECT_EQ(RpcBindingFree(&b), kRpcOk);
   // Freeing also clears the caller's handle, so it can be filled again below.
   EXPECT_EQ(b, nullptr);
@@ -421,12 +422,8 @@
   // The text is valid, so the binding is made, but a pipe on another host can't be reached and the
   // call reports the server as unavailable.
   ASSERT_EQ(RpcBindingFromStringBinding("ncacn_np:farhost.example[\\pipe\\X]", &b), kRpcOk);
-  try {
-    (void)RpcCall(b, TestSpec(), kPing, none);
-    ADD_FAILURE();
-  } catch (const RpcException& e) {
-    EXPECT_EQ(e.Status(), kRpcServerUnavailable);
-  }
+  EXPECT_TRUE(CallFailsWith(kRpcServerUnavailable, b, TestSpec(), kPing, none))
+      << "a pipe on another host";
 }
 
 TEST(RpcClient, StringBindings) {
@@ -544,12 +541,8 @@
   // Destroys the server while the binding still keeps its connection. The next call must notice
   // that the connection is dead and that no new one can be made, and report it as unavailable.
   f.reset();
-  try {
-    (void)RpcCall(b, TestSpec(), kPing, none);
-    ADD_FAILURE();
-  } catch (const RpcException& e) {
-    EXPECT_EQ(e.Status(), kRpcServerUnavailable);
-  }
+  EXPECT_TRUE(CallFailsWith(kRpcServerUnavailable, b, TestSpec(), kPing, none))
+      << "a server destroyed after the first call";
 }
 
 // After an answer the server's worker waits a few milliseconds on the connection for the client's
